The tests for the page's redraw logic check its two halves apart. The changed-tile cases change pixels only in pixel row 5 and look at just one other row, so the top and bottom of the picture go untested. No test goes from two pictures to the rectangles drawn again, so a block that moves or disappears is not covered. Please cover the first and last pixel rows, check every pixel row in each changed-tile case, add rectangle cases where neighbouring runs start or end in different tile rows, and test whole picture changes through to their rectangles.

The redraw logic has two steps. `ChangedTilesOfRow` compares one pixel row of two pictures and returns a bit for each tile that differs, and `TileRects` gathers those bits into rectangles. Both have table-driven tests, but the tests meet the functions separately and under narrow conditions. A mistake here shows up as stale pixels left on the page, or as more drawing than needed, and neither is easy to notice from the code.

The first weakness is in `ChangedTilesTest`. The body writes to `now[5 * kScreenWidth + x]`, asks for row 5, and then asks for row 4 as the only other row. An implementation that mishandled pixel row 0 or row 199, or that let a change leak into row 6, would still pass. The pixel row is built into the test body, so no entry of `kChanges` can choose another one.

I therefore make the row part of the case, as a field `y` next to `xs`. The existing six entries keep row 5, so what they check today is still checked. Two new entries use the ends of the picture: row 0 with pixel 8, which must give 2, and row `kScreenHeight - 1`, which is 199, with pixel 319, which must give `TileRow{1} << 39`. The last one touches the final element of `Pixels`, where a wrong offset is most likely to do harm.

With the row in the case, the check on row 4 no longer makes sense as a fixed number, because the changed row can be any row. Instead of picking another neighbour, I loop over all 200 pixel rows and expect `c.tiles` where `y == c.y` and 0 elsewhere. For the cases on row 5 this includes the old check on row 4. The failure message gives the pixel row, because otherwise a failure inside the loop would not say where it happened.

The second weakness is in the rectangle table. The entry with two columns has 0b1001 in tile rows 0 and 1, so both columns start and end together. Nothing near it makes one column stop while its neighbour goes on. With 0b1001 in tile row 0 and 0b1 in tile row 1, the left column must become `{0, 0, 8, 16}` and the right one `{24, 0, 8, 8}`. The declared order is top to bottom and left to right, and both rectangles start in the same row, so the taller left one comes first although it ends later. That catches code that lists a rectangle only when it is finished.

The opposite situation is a new run that appears beside one that is still growing. Tile row 0 has 0b11 and tile row 1 has 0b11011. The run in columns 0 and 1 is the same in both rows, so it grows to `{0, 0, 16, 16}`, while columns 3 and 4 start `{24, 8, 16, 8}`. This separates comparing runs from comparing whole tile rows: code that compared the complete bits of the two rows would see a difference and wrongly cut the first rectangle.

The third need is a test across both functions. I add a parametrised fixture whose cases hold blocks painted in the old picture, blocks painted in the new one, and the expected rectangles. The test asks for all 200 pixel rows and combines their bits with `|=` into the entry at `y / kTile`, because eight pixel rows share one row of tiles. The page probably combines them in much the same way, though that still has to be checked. The loop in the test is short enough that I prefer it to adding a function to the header only for tests.

The most useful example is a wide block that moves one pixel to the right, from `{0, 0, 32, 8}` to `{1, 0, 32, 8}`. Pixels 1 to 31 have the same colour in both pictures, so in each of the eight pixel rows only pixels 0 and 32 differ. These lie in tiles 0 and 4, and the expected result is `{0, 0, 8, 8}` and `{32, 0, 8, 8}`, with the three tiles between them left alone. Today no case states that expectation, although it is the reason for comparing pixels at all.

The other picture cases cover different edges. Identical pictures that are not blank must give an empty list, so equality is not tested only on zeros. A 4x4 block at 6, 6 reaches pixels 6 to 9 in both directions and must give `{0, 0, 16, 16}`, which only works if the bits of all its pixel rows are combined. A block that disappears checks the change from 14 back to 0. A block that moves from y 8 to y 24 leaves an unchanged row of tiles in between and must give two rectangles, and the last pixel of the picture must give `{312, 192, 8, 8}`.

The expected values are written out as literals and not computed with a second tile algorithm, because such an algorithm could share a mistake with the code it checks. `Painted` only fills blocks with 14 on a picture of zeros, the same two values that the row test uses. The cases get their names through `CaseName`, like the others. The new loop converts its index to `std::size_t`, so I include `<cstddef>` for it directly. Production code does not need to change, since each expectation follows from the declared behaviour of the two functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "case_name.h"
@@ -14,7 +15,8 @@
 // the last of the row.
 struct ChangeCase {
   const char* name;
-  std::vector<int> xs;  // pixels of row 5 changed
+  int y;                // the row of pixels changed
+  std::vector<int> xs;  // the pixels of that row changed
   TileRow tiles;
 };
 
@@ -26,18 +28,21 @@
   Pixels now{};
   // 14 is just a value other than the 0 both pictures start with. The row given to
   // ChangedTilesOfRow is a row of pixels, not of tiles.
-  for (const int x : c.xs) now[5 * kScreenWidth + x] = 14;
-  EXPECT_EQ(ChangedTilesOfRow(now, before, 5), c.tiles);
-  EXPECT_EQ(ChangedTilesOfRow(now, before, 4), 0u) << "another row";
+  for (const int x : c.xs) now[c.y * kScreenWidth + x] = 14;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(ChangedTilesOfRow(now, before, y), y == c.y ? c.tiles : 0u) << "pixel row " << y;
+  }
 }
 
 const ChangeCase kChanges[] = {
-    {"nothing", {}, 0},
-    {"the first pixel", {0}, 1},
-    {"the last pixel of the first tile", {7}, 1},
-    {"the first of the second", {8}, 2},
-    {"the last pixel of the row", {319}, TileRow{1} << 39},
-    {"two tiles apart", {3, 20}, 0b101},
+    {"nothing", 5, {}, 0},
+    {"the first pixel", 5, {0}, 1},
+    {"the last pixel of the first tile", 5, {7}, 1},
+    {"the first of the second", 5, {8}, 2},
+    {"the last pixel of the row", 5, {319}, TileRow{1} << 39},
+    {"two tiles apart", 5, {3, 20}, 0b101},
+    {"the first row of the picture", 0, {8}, 2},
+    {"the last row of the picture", kScreenHeight - 1, {319}, TileRow{1} << 39},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedTilesTest, testing::ValuesIn(kChanges), CaseName<ChangeCase>);
@@ -77,6 +82,10 @@
      {{0, 32, 16, 8}, {0, 40, 24, 8}}},
     {"a gap of a row starts another", {{1, 0b1}, {3, 0b1}}, {{0, 8, 8, 8}, {0, 24, 8, 8}}},
     {"two columns grow side by side", {{0, 0b1001}, {1, 0b1001}}, {{0, 0, 8, 16}, {24, 0, 8, 16}}},
+    {"one of two columns ends first", {{0, 0b1001}, {1, 0b1}}, {{0, 0, 8, 16}, {24, 0, 8, 8}}},
+    {"another run starts beside a growing one",
+     {{0, 0b11}, {1, 0b11011}},
+     {{0, 0, 16, 16}, {24, 8, 16, 8}}},
     {"the whole picture is one",
      {},  // filled in below
      {{0, 0, kScreenWidth, kScreenHeight}}},
@@ -93,5 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, TileRectsTest, testing::ValuesIn(AllRectsCases()),
                          CaseName<RectsCase>);
 
+// From two pictures to the rectangles. Where a block covers the same pixels in both pictures
+// nothing changed, so a wide block that moves is drawn again only at its two ends.
+struct PictureCase {
+  const char* name;
+  std::vector<Rect> before;  // blocks painted in the old picture, in pixels
+  std::vector<Rect> now;     // blocks painted in the new one
+  std::vector<Rect> rects;
+};
+
+Pixels Painted(const std::vector<Rect>& blocks) {
+  Pixels pixels{};
+  for (const Rect& block : blocks) {
+    for (int y = block.y; y < block.y + block.height; ++y) {
+      for (int x = block.x; x < block.x + block.width; ++x) pixels[y * kScreenWidth + x] = 14;
+    }
+  }
+  return pixels;
+}
+
+class ChangedPictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(ChangedPictureTest, GivesTheRectanglesToDrawAgain) {
+  const PictureCase& c = GetParam();
+  const Pixels before = Painted(c.before);
+  const Pixels now = Painted(c.now);
+  ChangedTiles tiles{};
+  // The pixel rows of one row of tiles add up.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    tiles[static_cast<std::size_t>(y / kTile)] |= ChangedTilesOfRow(now, before, y);
+  }
+  EXPECT_EQ(TileRects(tiles), c.rects);
+}
+
+const PictureCase kPictures[] = {
+    {"the same picture", {{8, 8, 8, 8}}, {{8, 8, 8, 8}}, {}},
+    {"a block appears across four tiles", {}, {{6, 6, 4, 4}}, {{0, 0, 16, 16}}},
+    {"a block disappears", {{10, 9, 4, 4}}, {}, {{8, 8, 8, 8}}},
+    {"a wide block moves right", {{0, 0, 32, 8}}, {{1, 0, 32, 8}}, {{0, 0, 8, 8}, {32, 0, 8, 8}}},
+    {"a block moves down", {{8, 8, 8, 8}}, {{8, 24, 8, 8}}, {{8, 8, 8, 8}, {8, 24, 8, 8}}},
+    {"the last pixel of the picture", {}, {{319, 199, 1, 1}}, {{312, 192, 8, 8}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ChangedPictureTest, testing::ValuesIn(kPictures),
+                         CaseName<PictureCase>);
+
 }  // namespace
 }  // namespace flonk
